On the RDS page, a choice in the country, area, ECC or PTY list is stored by looking up the entry's text. If the lookup does not recognise the text, the choice is silently dropped. The list still shows the new entry, and for country and area the PI code label follows it, but the saved record keeps the old value until the next refresh puts the old entry back. What the operator picks in these four lists must always be what is stored, whatever the entry's wording. Values stored for recognised entries must stay as they are.

The four handlers for country_, area_, ecc_ and pty_ all work the same way. They react to activated, ignore the position that the signal carries, read currentText() back from the combo box and pass it to countryFromText, areaFromText, eccFromText or ptyFromText. The result is stored only if it passes a test, which is v > 0 for country and ECC and v >= 0 for area and PTY. station_.save() runs whether or not anything was stored.

The weakness is the branch where that test fails. These functions return -1 for a text that is no entry, so the assignment is skipped and nothing tells the operator. The combo box has already moved to the new entry, and for country and area showPiCode() still runs, so the label is rebuilt after a choice that the record does not hold. The old value is then saved again. The comments say that refresh shows the stored value, so the next refresh moves the list back to the old entry.

Take a stored CountryCode of 3 and an operator who picks the fifth entry, at position 4. If countryFromText recognises the text, v is 5, the record gets 5 and all is well. If it does not, v is -1, CountryCode stays 3, and the page shows the fifth entry until a refresh returns it to position 2. With the position as the source, the same pick stores 4 + 1 = 5 in both cases. For PTY, picking position 10 stores 10 in both cases, where an unrecognised text leaves the old value today.

I do not expect today's labels to trigger this, because the lists and the lookups probably share the same tables. But the handlers depend on that agreement for no benefit. The text round trip would also go wrong if two entries ever had the same wording, since a lookup by text cannot tell them apart. The header comment already describes storage in terms of list positions, so the text lookup is the odd part, and the bug is best removed at that point.

One alternative is to keep the lookup and move the combo box back to the stored value when it fails. That would make the page honest, but it would still refuse a valid pick, and the operator would see the list jump back without a reason. Another is to skip the save on failure, which leaves the mismatch on screen untouched. Storing the position that activated delivers leaves no failure to handle, so both the test and its silent branch can go.

The offsets need care. Country codes and ECC list numbers start at 1, so those two handlers store position + 1, which matches the ECC - 1 that refresh shows. Area and PTY codes start at 0, so they store the position itself. The label lists are documented in exactly this order, with entry n being code n + 1 for country and ECC, so recognised entries keep the values they get now. activated reports an entry that was chosen, so the position is at least 0 and needs no check, and the ranges fit easily into int16_t.

The order of the work stays the same: the field is written, then station_.save() runs, and country and area then call showPiCode(). The label may go on using the displayed texts, because the displayed entry and the stored code now come from the same choice. The comments about rejected values become false and have to describe the offsets instead. The header comment should also say that an entry's text has no influence on what is stored, so that nobody brings the lookup back. The lookup functions themselves stay where they are, as other code may use them.

A test should activate the first and last entry of each of the four lists and check the record: 1 and 15 for country, 0 and 15 for area, 1 and 20 for ECC, 0 and 31 for PTY. The first entries matter most, because they catch a missing or misplaced + 1. A sharper test changes an entry's text with setItemText, activates that entry and expects the code for its position. The present handlers fail that test whenever the new text is not a known label. Calling refresh afterwards should leave the chosen entry selected.

@@ -3,8 +3,9 @@
  * at once, and refresh copies the record back into the controls. Combo boxes react to activated
  * and buttons to clicked, which fire only on the operator's action, so refresh can set positions
  * without writing back. Country and ECC are stored one above their list position, while area,
- * program reference, PTY and AF1 store the position as it is. The PI code label is rebuilt from
- * the three PI lists after any of them changes and at the end of refresh.
+ * program reference, PTY and AF1 store the position as it is. What is stored never depends on an
+ * entry's text. The PI code label is rebuilt from the three PI lists after any of them changes and
+ * at the end of refresh.
  */
 #include "app/rds_page.h"
 
@@ -135,20 +136,17 @@
     piLayout->addWidget(piCode_, 2, 1);
     piLayout->addWidget(tst, 2, 2, Qt::AlignRight);
     connect(tst, &QPushButton::clicked, this, &RdsPage::showPiCode);
-    // Only values above 0 are stored; otherwise the code stays, but the record is still saved and
-    // the PI display still rebuilt. A stored code of 5 is shown at position 4 by refresh.
-    connect(country_, &QComboBox::activated, this, [this] {
-        const int v = countryFromText(country_->currentText());
-        if (v > 0)
-            station_.record().CountryCode = static_cast<int16_t>(v);
+    // Country codes start at 1, so the code is one above the list position: choosing the fifth
+    // entry stores 5, which refresh shows at position 4 again.
+    connect(country_, &QComboBox::activated, this, [this](int position) {
+        station_.record().CountryCode = static_cast<int16_t>(position + 1);
         station_.save();
         showPiCode();
     });
-    // Unlike country, 0 is a valid area, so only negative results are rejected.
-    connect(area_, &QComboBox::activated, this, [this] {
-        const int v = areaFromText(area_->currentText());
-        if (v >= 0)
-            station_.record().AreaCoverage = static_cast<int16_t>(v);
+    // Unlike country, area codes start at 0, so the position itself is stored and the first entry
+    // stores 0.
+    connect(area_, &QComboBox::activated, this, [this](int position) {
+        station_.record().AreaCoverage = static_cast<int16_t>(position);
         station_.save();
         showPiCode();
     });
@@ -166,18 +164,16 @@
     pty_ = ui::list(this, "cmbPTY", ptyLabels());
     ui::addRow(lists, QStringLiteral("Country - ECC"), ecc_);
     ui::addRow(lists, QStringLiteral("Program type - PTY"), pty_);
-    // ECC is handled like country: only values above 0 are kept, and refresh shows ECC - 1.
-    connect(ecc_, &QComboBox::activated, this, [this] {
-        const int v = eccFromText(ecc_->currentText());
-        if (v > 0)
-            station_.record().ECC = static_cast<int16_t>(v);
-        station_.save();
-    });
-    // PTY 0 is valid, and refresh shows the stored value as the list position.
-    connect(pty_, &QComboBox::activated, this, [this] {
-        const int v = ptyFromText(pty_->currentText());
-        if (v >= 0)
-            station_.record().PTY = static_cast<int16_t>(v);
+    // ECC is handled like country: the list numbers start at 1, so one above the position is
+    // stored, and refresh shows ECC - 1.
+    connect(ecc_, &QComboBox::activated, this, [this](int position) {
+        station_.record().ECC = static_cast<int16_t>(position + 1);
+        station_.save();
+    });
+    // PTY codes start at 0, so the position itself is stored, and refresh shows the stored value
+    // as the list position.
+    connect(pty_, &QComboBox::activated, this, [this](int position) {
+        station_.record().PTY = static_cast<int16_t>(position);
         station_.save();
     });
     grid->addLayout(lists, 1, 1, 1, 2);
